Text drawn by the asset generator can only be a single line. A line feed in the string is treated as one more character of the font, so a label of two or three rows needs a separate call per row, each with hand-picked positions and its own squeeze to the width limit. A line feed should start a new row instead. Rows should be centred under each other and spaced by the font's own line metrics, and the whole block should be centred and squeezed as one. Text without a line feed must look exactly as it does today.

Font::Render decodes the UTF-8 string into one flat list, cps, and every code point goes into it, including 10 for a line feed. The measuring loop then adds an advance for that code point, and the drawing loop asks the font for its bitmap. What appears depends on the font: probably a missing-glyph box or a blank gap, but in no case a new row. The mask height is computed from ascent minus descent alone, so there is no room for a second row anyway.

A caller who wants stacked rows today has to call DrawText once per row and work out each cy by hand. That has two drawbacks. Each call compares its own mask with maxWidth, so a long row is squeezed while a short one beneath it keeps its full letter width. Also, later calls paint over earlier ones, so the outline of the second row can cover the bottom of the letters in the first when the rows sit close together.

Both drawbacks disappear if the rows share one mask. ScaleMask then squeezes the block by a single factor, and Dilate grows the block as a whole, so one outline surrounds all the rows. That is why I put the line handling in Font::Render and not in DrawText. Splitting the string in DrawText would need a common squeeze factor and a separate pass for the outlines, which is more code for the same picture.

The decoding stays where it is. The flat list becomes lines, a vector of code point lists that starts with one empty list. When the decoded value is a line feed, I open a new list; otherwise I append to the last one. The line feed is therefore never looked up in the font. A carriage return gets no special treatment and remains an ordinary code point, as it is now.

Measuring becomes one width per row, and the widest row sets the mask width. A shorter row starts further right by half of the difference. I centre the rows because DrawText already centres its mask on cx, so left-aligned rows inside a centred block would look out of place. An alignment choice would need another parameter, and nothing here calls for one yet.

For the distance between rows I use ascent minus descent plus gap, multiplied by scale. The present code already fetches gap through stbtt_GetFontVMetrics but has no use for it, since it only matters between rows. The mask height becomes the old line height plus one such step for each further row. The baseline of row l moves down by l steps from where the only baseline sits today.

The comment above the measuring loop warns that the two loops must move the pen in the same way, or glyphs are cut off at the mask's edge. With rows on top of that, I would be keeping two nested loops in step by hand. I therefore move the advance, tracking and kerning into one helper, AdvancePen, which both loops call. Kerning looks only at the next glyph in the same row, so a row's last letter is not kerned against the first letter of the next row.

The helper changes the pen through a reference instead of returning a distance, and that is deliberate. The present loops add the advance with tracking first and the kerning in a second addition. If a helper returned the sum of both, the float rounding could differ in the last bit, and that could alter a glyph's subpixel shift or the rounded-up mask width. With two separate additions in the same order, a single row gets the same pen positions as before.

As an example, take a font with ascent 800, descent -200, gap 100 and an advance of 600 for each capital, without kerning, at a pixel height of 50 and with no tracking. The scale is 0.05. For "AB\nC" the present code measures three capitals at 30 pixels each plus whatever advance the font gives code point 10. That makes a mask at least 94 wide, if that advance is not negative, and 54 high, with everything on the one baseline at 42.

With the new lines the same string gives widths of 60 and 30. The mask is 64 wide, and its height is 50 plus a step of 55 plus 4 for padding, which is 109. The first row starts at x = 2 on baseline 42, and the second starts at x = 17 on baseline 97. For plain "AB" both versions give a mask of 64 by 54 with the pen starting at 2, because the row is its own widest row and the step is multiplied by zero.

The existing callers keep their output for that reason. The livery call for "POLISI", with a width limit, tracking of 8 and an outline of 3, contains no line feed and takes the single-row path through the same arithmetic. The signature of Render and the parameters of DrawText do not change either, so no caller has to be touched.

DrawText needs no new statements, but I checked its vertical centring. It shifts the mask down by px * 0.06 so that capitals look centred. Each further row moves the centre of the box and the centre of the capitals by the same half step, so the offset between them is the same for any number of rows. I note this in the comment there, and I also state that the widest row decides the squeeze for the block.

Empty rows need a decision. Two line feeds in a row leave a blank row, and a trailing line feed adds one at the bottom, which moves the visible text up by half a step when DrawText centres the block. I keep both, because dropping blank rows silently would take away a simple way to add space. A string made only of line feeds gives a mask with zero coverage, which paints nothing.

A test should first pin that text without a line feed yields the same mask size and coverage as before, ideally with tracking and a kerned pair. It should then check that "A\nA" is as wide as "A" and taller by about one line step, and that a narrow second row has equal space on both sides, to within a pixel, when tracking is zero. A last case should confirm that "A\n" keeps the width of "A" and only grows in height. These cases need a loaded font, so the test has to supply one.

@@ -2,10 +2,10 @@
  * Paints shapes, gradients and text into a grid of float RGBA pixels and writes the result as PNG
  * or JPG. Shapes and paints are closures sampled at pixel centres: a shape gives a signed
  * distance, which becomes coverage, and the paint gives the colour that is blended in by that
- * coverage. Text takes another route to the same blend, since a font renders a string to a
- * coverage mask that can be squeezed, grown or blurred before it is painted. Later calls paint
- * over earlier ones, so call order is layer order. The two shared fonts must be loaded before text
- * is drawn, otherwise it leaves no pixels.
+ * coverage. Text takes another route to the same blend, since a font renders a string of one or
+ * more lines to a coverage mask that can be squeezed, grown or blurred before it is painted. Later
+ * calls paint over earlier ones, so call order is layer order. The two shared fonts must be loaded
+ * before text is drawn, otherwise it leaves no pixels.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -85,6 +85,17 @@
     BoxBlur1D(v, w, h, r, true);
     BoxBlur1D(v, w, h, r, false);
   }
+}
+
+// Moves the pen past glyph i of a line: by its advance and the tracking, then by the kerning
+// towards the next glyph if the line has one.
+void AdvancePen(float& pen, const stbtt_fontinfo* info, const std::vector<int>& cps, size_t i,
+                float scale, float tracking) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
+  pen += float(adv) * scale + tracking;
+  if (i + 1 < cps.size())
+    pen += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
 }
 
 }  // namespace
@@ -475,7 +486,8 @@
   float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-  std::vector<int> cps;
+  // The code points of each line of text. Text without a line feed is a single line.
+  std::vector<std::vector<int>> lines(1);
   for (size_t i = 0; i < text.size();) {  // UTF-8
     unsigned char c = (unsigned char)text[i];
     int cp = c, extra = 0;
@@ -493,57 +505,63 @@
     }
     for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k)
       cp = (cp << 6) | (text[i + size_t(k)] & 63);
-    cps.push_back(cp);
+    // A line feed only opens the next line and is never looked up in the font.
+    if (cp == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(cp);
     i += size_t(extra) + 1;
   }
-  // Measures with the same advance, tracking and kerning steps as the drawing loop below. Keep the
-  // two in step, or glyphs will be cut off at the mask's edge. Tracking is also added after the
-  // last letter.
-  float width = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
-    width += float(adv) * scale + tracking;
-    if (i + 1 < cps.size())
-      width += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
-  }
+  // The widest line sets the width of the mask. Measuring and drawing both move the pen with
+  // AdvancePen, so the glyphs fit the measured width. Tracking is also added after the last letter
+  // of a line.
+  std::vector<float> widths;
+  for (const std::vector<int>& cps : lines) {
+    float width = 0;
+    for (size_t i = 0; i < cps.size(); ++i) AdvancePen(width, info, cps, i, scale, tracking);
+    widths.push_back(width);
+  }
+  float widest = *std::max_element(widths.begin(), widths.end());
   int pad = 2;
-  m.w = int(std::ceil(width)) + 2 * pad;
-  // descent is negative below the baseline, so the subtraction gives the full line height.
-  m.h = int(std::ceil(float(ascent - descent) * scale)) + 2 * pad;
+  m.w = int(std::ceil(widest)) + 2 * pad;
+  // descent is negative below the baseline, so the subtraction gives the full line height. The
+  // font's gap only counts between lines, not above the first or below the last.
+  float lineStep = float(ascent - descent + gap) * scale;
+  m.h = int(std::ceil(float(ascent - descent) * scale + lineStep * float(lines.size() - 1))) +
+        2 * pad;
   m.a.assign(size_t(m.w) * size_t(m.h), 0.0f);
-  float x = float(pad);
-  float baseline = float(pad) + float(ascent) * scale;
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
-    // The fractional part of the pen position is rasterised into the glyph and the whole part
-    // places it. At x=12.3 the glyph is shifted by 0.3 and set from column 12, so letter spacing
-    // is not rounded to whole pixels.
-    float sx = x - std::floor(x);
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, sx, 0, &x0, &y0, &x1, &y1);
-    int gw = x1 - x0, gh = y1 - y0;
-    // Glyphs without ink, such as a space, only move the pen.
-    if (gw > 0 && gh > 0) {
-      glyph.assign(size_t(gw) * size_t(gh), 0);
-      stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, sx, 0,
-                                        cps[i]);
-      int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
-      for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-          int tx = ox + gx, ty = oy + gy;
-          if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
-          float& d = m.a[size_t(ty) * size_t(m.w) + size_t(tx)];
-          // Neighbouring glyphs can share pixels, so coverage is added and capped at 1 rather than
-          // overwritten.
-          d = std::min(1.0f, d + float(glyph[size_t(gy) * size_t(gw) + size_t(gx)]) / 255.0f);
-        }
-    }
-    x += float(adv) * scale + tracking;
-    if (i + 1 < cps.size())
-      x += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<int>& cps = lines[l];
+    // Centres each line in the block; the widest one starts right at the padding.
+    float x = float(pad) + (widest - widths[l]) / 2;
+    float baseline = float(pad) + float(ascent) * scale + lineStep * float(l);
+    for (size_t i = 0; i < cps.size(); ++i) {
+      // The fractional part of the pen position is rasterised into the glyph and the whole part
+      // places it. At x=12.3 the glyph is shifted by 0.3 and set from column 12, so letter spacing
+      // is not rounded to whole pixels.
+      float sx = x - std::floor(x);
+      int x0, y0, x1, y1;
+      stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, sx, 0, &x0, &y0, &x1, &y1);
+      int gw = x1 - x0, gh = y1 - y0;
+      // Glyphs without ink, such as a space, only move the pen.
+      if (gw > 0 && gh > 0) {
+        glyph.assign(size_t(gw) * size_t(gh), 0);
+        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, sx, 0,
+                                          cps[i]);
+        int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
+        for (int gy = 0; gy < gh; ++gy)
+          for (int gx = 0; gx < gw; ++gx) {
+            int tx = ox + gx, ty = oy + gy;
+            if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
+            float& d = m.a[size_t(ty) * size_t(m.w) + size_t(tx)];
+            // Neighbouring glyphs can share pixels, so coverage is added and capped at 1 rather
+            // than overwritten.
+            d = std::min(1.0f, d + float(glyph[size_t(gy) * size_t(gw) + size_t(gx)]) / 255.0f);
+          }
+      }
+      AdvancePen(x, info, cps, i, scale, tracking);
+    }
   }
   return m;
 }
@@ -624,10 +642,12 @@
   Font& f = bold ? BoldFont() : RegularFont();
   Mask m = f.Render(text, px, tracking);
   if (m.w == 0) return;
-  // Only squeezes, never stretches, and keeps the height. Doing this before Dilate keeps the
-  // outline equally thick on all sides.
+  // Only squeezes, never stretches, and keeps the height. The widest line decides, and the others
+  // are squeezed by the same factor. Doing this before Dilate keeps the outline equally thick on
+  // all sides.
   if (maxWidth > 0 && float(m.w) > maxWidth) m = ScaleMask(m, int(maxWidth), m.h);
-  // Centre on the cap height rather than the full box, which looks centred for capitals.
+  // Centre on the cap height rather than the full box, which looks centred for capitals. Further
+  // lines move both centres alike, so the same shift suits a block of any number of lines.
   float top = cy - float(m.h) / 2 + px * 0.06f;
   float left = cx - float(m.w) / 2;
   if (outline > 0) {
